ScpElementParameter ignores the reply character set when it prints a string value. A string that holds bytes above 0x7F goes into an ASCII reply with those bytes unchanged, although an ASCII client cannot read them. In an ASCII reply, each character above 0x7F in a string parameter should come out as a single "?", even when it takes several bytes in UTF-8. A byte that belongs to no well-formed character should also show as "?". UTF-8 replies, plain ASCII strings, numbers and the value held by the element must stay as they are.

ScpElementParameter::encode takes a ScpEncoding, but the parameter has no name, so nothing in the function can depend on it. For a String value the function takes the pointer from m_value.toString() and hands it to internal::scp_writeQuotedBytes. That function is documented to put NUL-terminated bytes in double quotes with escapes and to leave bytes above 0x7F as they are. This is right for a UTF-8 reply and wrong for an ASCII one. The sibling function scp_writeQuoted, which works on a ScpString, already promises "?" for such characters in ASCII, so the parameter element is the one that breaks the convention.

A concrete value shows the gap. Suppose the held text is "caf" followed by the bytes 0xC3 0xA9, and encode is called with kScpEncodingAscii. Today the stream receives a quote, the three letters, 0xC3, 0xA9 and a quote, which is seven bytes, two of them outside ASCII. With the encoding respected, it should receive a quote, "caf?" and a quote, which is six bytes. With kScpEncodingUtf8 the same value should still produce the original seven bytes.

The obvious alternative is to build a ScpString and call scp_writeQuoted with the encoding. I decide against it for two reasons. A ScpString needs an allocator and reserves heap storage, so printing a value could then fail for lack of memory. Also, the string type can be filled from ASCII, Latin-1 or wide text, but not from UTF-8. Filling it from Latin-1 would turn 0xC3 0xA9 into two characters and print "??" where one is wanted.

Changing scp_writeQuotedBytes itself is not attractive either, because it has no encoding parameter and other elements may rely on its documented behaviour. Cleaning the text when it is set would be worse still. The element would lose the original characters for UTF-8 replies and for anyone who reads the value back. The replacement belongs at the point of printing, where the reply's character set is known, and it should work on a copy.

So I keep scp_writeQuotedBytes as the only writer of quotes and escapes, and I put a small step in front of it for ASCII. That step copies the text into a local buffer, replaces what ASCII cannot hold, and passes the result on. Quotes and other special characters inside the text are therefore escaped exactly as before, and the status for a full stream still comes from the same function. If the copy wrote to the stream itself, it would have to repeat the escape rules, which I want to avoid.

The buffer size follows from JVariant. Its setString stores at most kMaxStringLength characters, which is 1023, and replaces a longer text with an error string. A buffer of kMaxStringLength + 1 bytes therefore holds any String value with its NUL. The replacement never makes the text longer, since each "?" stands for at least one input byte. I still bound the loop by the buffer size, so the function is safe on its own terms. One kilobyte on the stack is acceptable for a reply field, and a text that is already plain ASCII can go straight to the writer without the copy.

Deciding how many bytes make one character needs some care. A lead byte from 0xC0 to 0xDF announces one following byte, from 0xE0 to 0xEF two, and from 0xF0 to 0xF7 three. I skip at most that many bytes, and only while they really are continuation bytes of the form 10xxxxxx. The NUL is not a continuation byte, so a character cut off at the end of the text cannot carry the scan past the terminator. Anything else above 0x7F, such as a stray continuation byte, becomes a "?" of its own.

This rule also behaves sensibly for text that is not UTF-8. Take the bytes 0xE9, 't', 0xE9, which is a short Latin-1 word. The first 0xE9 announces two more bytes, but 't' is not a continuation byte, so nothing is skipped and the letter survives. The last 0xE9 meets the NUL and stops. The ASCII reply reads "?t?" in quotes, where today it carries both 0xE9 bytes unchanged.

Little else has to change. The ScpFormat parameter stays unused, and the Int32 and UInt32 branch prints only digits and a sign, so the encoding does not matter there. A null string pointer must still print as an empty quoted text in both character sets, so I resolve it before choosing the writer. The file's opening comment describes what encode prints, so it should mention the ASCII rule as well.

Tests should pin the two-byte example in both encodings, a three-byte character such as 0xE2 0x82 0xAC giving one "?", the Latin-1 example, and a stray 0x80 giving one "?". One more should encode an ASCII text containing a double quote under kScpEncodingAscii and compare it with the UTF-8 output, since both must be identical. It is also worth reading the value back after an ASCII encode to confirm that the held bytes are untouched. A text of 1023 characters ending in a two-byte character covers the buffer limit.

@@ -1,8 +1,9 @@
 /*
  * Holds a variant limited to Int32, UInt32 or String. A token that starts with a double quote is
  * read as text into a 64-byte buffer, and any other token goes through a temporary integer
- * element. Encode prints numbers in decimal and strings in quotes. set and get apply the same
- * three-type test, so a value of another type never stays held.
+ * element. Encode prints numbers in decimal and strings in quotes; in an ASCII reply each
+ * character of a string above 0x7F becomes "?". set and get apply the same three-type test, so a
+ * value of another type never stays held.
  */
 #include "textcontrol/ScpElementParameter.h"
 
@@ -14,6 +15,53 @@
 namespace SCP {
 
 namespace {
+
+// Room for the longest text a variant holds and its NUL.
+constexpr uint32_t kReplyCapacity = JVariant::kMaxStringLength + 1;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has after this first one; 0 for a byte that starts none.
+uint32_t followingBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF7) return 3;
+    return 0;
+}
+
+// The text in double quotes, escaped, with one "?" for each character above 0x7F.
+JLIB::JResult writeQuotedAscii(JLIB::JDataStream<unsigned char>& stream, const char* text)
+{
+    const char* scan = text;
+    while (*scan && isAscii(*scan)) ++scan;
+    if (!*scan) return internal::scp_writeQuotedBytes(stream, text);  // nothing to replace
+
+    char reply[kReplyCapacity];
+    uint32_t count = 0;
+    while (*text && count + 1 < kReplyCapacity) {
+        const char c = *text++;
+        if (isAscii(c)) {
+            reply[count++] = c;
+            continue;
+        }
+        // The NUL is no continuation byte, so a character cut short ends the skipping in time.
+        for (uint32_t rest = followingBytes(c); rest > 0 && isContinuation(*text); --rest) ++text;
+        reply[count++] = '?';
+    }
+    reply[count] = '\0';
+    return internal::scp_writeQuotedBytes(stream, reply);
+}
 
 // The types this element accepts in set, hands out in get and can print.
 bool isHeldType(const JVariant& value)
@@ -106,7 +154,8 @@
     return status;
 }
 
-JLIB::JResult ScpElementParameter::encode(ScpFormat, ScpEncoding, JLIB::JDataStream<unsigned char>& stream)
+JLIB::JResult ScpElementParameter::encode(ScpFormat, ScpEncoding encoding,
+                                          JLIB::JDataStream<unsigned char>& stream)
 {
     const int type = m_value.getType();
     if (type == JVariant::kTypeInt32 || type == JVariant::kTypeUInt32) {
@@ -117,7 +166,9 @@
     if (type == JVariant::kTypeString) {
         const char* text = m_value.toString();
         // A null string pointer prints as an empty quoted text.
-        return internal::scp_writeQuotedBytes(stream, text ? text : "");
+        const char* shown = text ? text : "";
+        if (encoding == kScpEncodingAscii) return writeQuotedAscii(stream, shown);
+        return internal::scp_writeQuotedBytes(stream, shown);
     }
     return JLIB::kFailed;
 }
